On tfc maps, a flag or backpack goal is counted only when its "mdl" value is spelled exactly like the built-in name. A map that writes "Models/Flag.mdl" or "models\backpack.mdl" names the same model, yet the goal is left out of the flag or backpack count, so the bots do not know about it.

Please recognise the flag, keycard, ball and backpack models regardless of ASCII letter case, and with either slash as the folder separator. Other models must still be ignored, class names must still match exactly, and a goal must still count once.

The readers for tfc goals decide from the "mdl" key whether an entity matters. ReadFlagGoal passes the value to IsFlagModel, which runs std::strcmp against "models/flag.mdl", "models/keycard.mdl" and "models/ball.mdl". ReadBackpack does its own std::strcmp against "models/backpack.mdl". Both comparisons are byte for byte, so one capital letter or one backslash is enough to make the test fail.

That strictness is wrong for a path that a mapper has typed or picked in an editor. A file system that ignores case and accepts both separators treats "Models\Flag.mdl" and "models/flag.mdl" as the same file, so the map probably looks right to its author. The only visible effect is that num_flag_goals or num_backpacks is not incremented. Those counts say how many table entries are in use, so code that walks the tables up to the count misses the goal.

Take a flag goal claimed at index 0 while num_flag_goals is 0, whose key is "mdl" with the value "models\flag.mdl". Today strcmp finds a difference at the seventh character, IsFlagModel answers false and the count stays 0. With the new comparison the backslash is read as "/", the remaining characters agree, and the count becomes 1. In the same way, "Models/Backpack.mdl" fails at its first character today, and will move num_backpacks from 0 to 1 for a backpack claimed at index 0.

UTIL_StrEqualNoCase from util.h is the obvious candidate, but it covers only letter case and would still reject a backslash. I could copy the value into a buffer, replace the separators and then call it, but that brings in a buffer size and a truncation case for a simple yes-or-no question. Comparing the two strings character by character, with each character folded first, needs no storage and works for any length. I fold only the letters A to Z by range instead of calling std::tolower, so the result does not depend on the locale and bytes above 127 are left alone.

The comparison must not turn into a prefix match. The loop stops at the end of the path or at the first folded difference, and the result is whether the two raw characters at that point are equal. If both strings end together, both characters are the terminator and the answer is true. For "models/flag.mdl2" the loop stops with "2" against the terminator, and for "models/flag" it stops with the terminator against ".", so both are rejected. Raw equality is safe at a mismatch because two characters that differ after folding also differ before it.

I put the key test and the path test together in one helper beside IsClass, which already has that shape for class names. IsFlagModel then takes the key-value record instead of a bare string, and the flag and backpack readers use the same rule and cannot drift apart. IsClass itself keeps its strcmp: a class name is an identifier, not a file path, and loosening it would change which entities are claimed in the first place.

The rest of both conditions stays as it is. The flag count still moves only while num_flag_goals equals current_flag_index, and the backpack count has the matching test, so a repeated "mdl" key in a different spelling does not count the goal twice. The value is only read and never rewritten, so the record keeps the map's own spelling. Doubled slashes and leading spaces are still not recognised; accepting them would be path normalisation, which goes beyond what is needed here.

Tests should send a claimed flag goal a capitalised spelling and a backslash spelling, and expect num_flag_goals to be 1 each time. The keycard and ball models and the backpack deserve the same check. Further cases should cover two spellings sent to one goal, which still count once, and a longer name such as "models/flag.mdl2", which leaves the count at 0. Exact spellings give the same answer as before, because identical strings stay equal after folding.

@@ -194,6 +194,35 @@
     return IsKey(pkvd, "classname") && std::strcmp(pkvd->szValue, value) == 0;
 }
 
+// A character of a model path in the form the comparison uses: lower case,
+// with "/" between folders.
+static char ModelPathChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    // Folding by range keeps the answer independent of the locale.
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Maps carry a model path as the mapper wrote it, so "Models\Flag.mdl" has to match
+// "models/flag.mdl".
+static bool SameModelPath(const char *path, const char *model)
+{
+    while (*path != '\0' && ModelPathChar(*path) == ModelPathChar(*model)) {
+        path++;
+        model++;
+    }
+    // Equal here only when both texts ended together; a longer or shorter path does not match.
+    return *path == *model;
+}
+
+static bool IsModel(const KeyValueData *pkvd, const char *model)
+{
+    return IsKey(pkvd, "mdl") && SameModelPath(pkvd->szValue, model);
+}
+
 // The keys of "info_tfdetect" and the table entry each fills, in the order
 // they are compared.
 struct TfdetectKey {
@@ -227,10 +256,10 @@
     }
 }
 
-static bool IsFlagModel(const char *model)
-{
-    return std::strcmp(model, "models/flag.mdl") == 0 || std::strcmp(model, "models/keycard.mdl") == 0 ||
-           std::strcmp(model, "models/ball.mdl") == 0;
+static bool IsFlagModel(const KeyValueData *pkvd)
+{
+    return IsModel(pkvd, "models/flag.mdl") || IsModel(pkvd, "models/keycard.mdl") ||
+           IsModel(pkvd, "models/ball.mdl");
 }
 
 static void ReadFlagGoal(edict_t *pent, const KeyValueData *pkvd)
@@ -239,7 +268,7 @@
         if (IsKey(pkvd, "team_no"))
             flag_goals[current_flag_index].team_no = UTIL_ParseInt(pkvd->szValue);
         // A goal counts once, however often its model key comes.
-        if (IsKey(pkvd, "mdl") && IsFlagModel(pkvd->szValue) && num_flag_goals == current_flag_index)
+        if (IsFlagModel(pkvd) && num_flag_goals == current_flag_index)
             num_flag_goals++;
     } else if (current_flag_goal) {
         current_flag_goal = nullptr;
@@ -273,8 +302,7 @@
         else if (IsKey(pkvd, "ammo_nails") || IsKey(pkvd, "ammo_rockets") || IsKey(pkvd, "ammo_cells") ||
                  IsKey(pkvd, "ammo_shells"))
             backpack.ammo = value;
-        else if (IsKey(pkvd, "mdl") && std::strcmp(pkvd->szValue, "models/backpack.mdl") == 0 &&
-                 num_backpacks == current_backpack_index)
+        else if (IsModel(pkvd, "models/backpack.mdl") && num_backpacks == current_backpack_index)
             num_backpacks++;
     } else if ((IsClass(pkvd, "info_tfgoal") || IsClass(pkvd, "i_t_g")) && num_backpacks < MAX_BACKPACKS) {
         current_backpack = pent;
